Reading text from XML depends on the order of the keys. A paragraph key such as Alignment or LineSpace that stands after SentenceArray does not reach the text of that array. A character key such as FontNum or Weight that stands after SenText is lost as well. The text then silently gets default formatting.

The paragraph and character keys should apply to all text in their element, wherever they stand in it. If a key is repeated within one element, its last value should count for all of that text. Documents whose keys come first must read as they do today.

The reader handles a paragraph in a single pass over its children. Each key found changes the local RowAttrib, and SentenceArray is entered as soon as it is met. At that moment para holds only the keys that came earlier. ImportSentenceXml works in the same way: every SenText is handed to AppendPlainText at once, with a SenAttrib that holds only the keys before it.

The present comments admit both effects. One says that a paragraph key after SentenceArray does not reach its text, and the other says that keys after SenText change nothing. Nothing signals the loss. The later key is still parsed and stored in the local record, and that record is then dropped when the function returns. The author of the XML just sees text with the wrong look.

A sentence shows it with values. Take a Sentence whose children are SenText with the text Total, then FontNum 12, then Weight 900. Today AppendPlainText runs on the first child, while format still holds its defaults: size code -9 and weight 400. The 12 and the clamped 700 arrive afterwards and affect nothing. With the keys read first, the same sentence is appended with size 12 and weight 700.

A paragraph behaves alike. Suppose that SentenceArray comes first and Alignment 1 follows it. The last row gets m_nAlignment 3, which is kParagraphAlignment, and the same record goes to each sentence. When the keys are collected before any sentence is read, both the row and the sentences get 1. With Alignment before SentenceArray, the value is 1 today and stays 1.

I solve it with two passes over each element. The first pass only gathers keys into the format, and the second only brings in text. The reader's cursor supports this directly. A successful StepIn is matched by a StepOut that returns to the level it came from, so the element is again the current child and can be entered a second time. The existing loops already rely on that, because they go on to the next sibling after a nested StepOut.

The alternative is to keep one pass and put the text aside until the loop ends. That is easy for SenText, where a vector of strings would do. It is awkward for SentenceArray, because its content is a subtree that ImportSentenceXml reads through the cursor. I would have to save cursor positions or build an intermediate list of sentences. Two passes give both levels the same shape and need no extra storage.

Another option is to insert the text first and correct its format afterwards. CTextObj has calls that apply formats over a range, so it is possible. But I would have to track where each sentence begins and ends, and those calls may lay out or repaint the text on their own. Having the right format before the insertion is simpler and leaves the insertion path as it is.

The gathering code becomes two functions in the unnamed namespace, ReadParagraphKeys and ReadSentenceKeys. They need only the CXmlDocument and the record to fill, not the text object, so they do not have to be members and the class declaration stays unchanged. Each takes the record by reference. The caller sets the defaults, including the line spacing that depends on IsTableCell, and a missing key leaves its default alone.

Repeated keys need a clear rule. Today a sentence with FontNum 12, SenText A, FontNum 15, SenText B gives A the size 12 and B the size 15. After the change both get 15, because the last value is the one in the record when the text pass starts. The same holds for a paragraph that has two SentenceArray children with a changed Alignment between them. This follows from letting a key cover its whole element, and text that needs its own format can have its own Sentence. It is still a visible difference, so the request has to state it.

Several SenText children in one sentence remain separate AppendPlainText calls in XML order. I do not join them into one string, since I would have to check whether one insertion gives the same runs as two. Only the format they receive can differ, and only where a key stands after the first of them.

An element that cannot be entered needs no special handling. If StepIn fails in the key pass, the function returns with the defaults untouched. The second StepIn then meets the same element, fails in the same way, and the caller returns as it does now. The key pass for a paragraph passes over SentenceArray without entering it, just as it passes over any unknown tag, so a tag inside a sentence cannot be mistaken for a paragraph key.

The extra cost is a second walk over the direct children of each paragraph and sentence. The one part that could matter is the text itself, because GetChildData probably decodes entities and returns a new string. ReadSentenceKeys therefore skips SenText before it asks for any data, and the text pass asks for data only on SenText. Each text is still fetched once, and so is the data of each key.

Three comments have to change with the behaviour. The opening comment should say that the keys of an element are read before its text. The remark beside SetParaFormat about keys read so far becomes false, and so does the remark beside AppendPlainText about later keys. The SetParaFormat call itself stays where it is, ahead of each sentence, so the last row has the paragraph's format before text is added to it.

Tests should compare pairs of documents that differ only in key order. One pair puts FontNum and Weight before and after SenText and expects equal run formats, with 900 still held at 700. Another puts Alignment and LineSpace before and after SentenceArray and expects equal row formats. A third case should have a repeated FontNum around two SenText children and expect the last size on both, with the texts in their XML order. A final case should call ImportParagraphXml directly and check that the paragraph is still the reader's current child afterwards, because other readers count on that convention.

@@ -2,8 +2,10 @@
  * Reads paragraphs and sentences from XML into a text object and inserts plain text at either end
  * of it. Reading goes down from the paragraph array to the sentences, and a sentence appends its
  * text at the current end, so the order in the XML becomes the order in the text. Formats start
- * from defaults and are changed by the keys found. Each StepIn that succeeds is matched by one
- * StepOut, which brings the reader back to the level it came from.
+ * from defaults and are changed by the keys found. A paragraph and a sentence are each gone through
+ * twice, first for their keys and then for their text, so a key counts wherever it stands in its
+ * element. Each StepIn that succeeds is matched by one StepOut, which brings the reader back to the
+ * level it came from.
  */
 #include "text/TextXml.h"
 
@@ -27,6 +29,61 @@
 constexpr int kParagraphAlignment = 3;
 constexpr int kParagraphVertAlign = 2;
 constexpr int kParagraphIndentChars = 2;
+
+// The format keys of the paragraph that is the reader's current child. A missing key leaves its
+// value in `para` alone; of a repeated key the last one counts.
+void ReadParagraphKeys(CXmlDocument& xml, RowAttrib& para) {
+  if (!xml.StepIn()) return;
+  while (xml.FindChildElement()) {
+    const std::string tag = xml.GetChildTagName();
+    if (tag == "LineSpace") {
+      para.m_nLineSpace = TextToInt(xml.GetChildData());
+    } else if (tag == "Alignment") {
+      para.m_nAlignment = TextToInt(xml.GetChildData());
+    } else if (tag == "VerAlignment") {
+      para.m_nVertAlign = TextToInt(xml.GetChildData());
+    } else if (tag == "FirstLineIndent") {
+      para.m_nFirstIndent = TextToInt(xml.GetChildData());
+    }
+  }
+  xml.StepOut();
+}
+
+// The same for the character keys of the sentence that is the reader's current child.
+void ReadSentenceKeys(CXmlDocument& xml, SenAttrib& format) {
+  if (!xml.StepIn()) return;
+  while (xml.FindChildElement()) {
+    const std::string tag = xml.GetChildTagName();
+    // The text is fetched when it is appended, not here as well.
+    if (tag == "SenText") continue;
+    const std::string data = xml.GetChildData();
+    if (tag == "FontName") {
+      format.m_strFaceName = data;
+    } else if (tag == "FontNum") {
+      format.m_nFontSize = TextToInt(data);
+    } else if (tag == "FontColor") {
+      format.m_crTextColor = ColorFromName(data);
+    } else if (tag == "Weight") {
+      // Held between 400 and 700: 900 becomes 700 and 100 becomes 400.
+      format.m_nWeight = std::clamp(TextToInt(data), kMinWeight, kMaxWeight);
+    } else if (tag == "Italic") {
+      format.m_nItalic = TextToInt(data);
+    } else if (tag == "CharMargin") {
+      format.m_nCharSpacing = TextToInt(data);
+    } else if (tag == "UnderLine") {
+      format.m_nUnderline = TextToInt(data);
+    } else if (tag == "DeleteLine") {
+      format.m_nStrikeOut = TextToInt(data);
+    } else if (tag == "SenType") {
+      format.m_nScript = TextToInt(data);
+    } else if (tag == "SenMacro") {
+      format.m_strMacro = data;
+    } else if (tag == "SenGroundColor") {
+      format.m_crBackColor = ColorFromName(data);
+    }
+  }
+  xml.StepOut();
+}
 
 }  // namespace
 
@@ -78,22 +135,16 @@
   para.m_nAlignment = kParagraphAlignment;
   para.m_nVertAlign = kParagraphVertAlign;
   para.m_nFirstIndent = kParagraphIndentChars;
+  ReadParagraphKeys(xml, para);
+  // The paragraph is the current child again and is entered a second time, for its sentences.
   if (!xml.StepIn()) return;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
-    if (tag == "LineSpace") {
-      para.m_nLineSpace = TextToInt(xml.GetChildData());
-    } else if (tag == "Alignment") {
-      para.m_nAlignment = TextToInt(xml.GetChildData());
-    } else if (tag == "VerAlignment") {
-      para.m_nVertAlign = TextToInt(xml.GetChildData());
-    } else if (tag == "FirstLineIndent") {
-      para.m_nFirstIndent = TextToInt(xml.GetChildData());
-    } else if (tag == "SentenceArray" && xml.StepIn()) {
+    if (tag == "SentenceArray" && xml.StepIn()) {
       while (xml.FindChildElement()) {
         if (xml.GetChildTagName() != "Sentence") continue;
-        // The last row gets the format before the sentence is added, with the keys read so far; a
-        // paragraph key that comes after SentenceArray does not reach its text.
+        // The last row gets the format before the sentence is added, with all keys of the
+        // paragraph, those after SentenceArray included.
         if (CTextRow* last = Text().GetLastRow()) last->SetParaFormat(para);
         ImportSentenceXml(view, xml, para);
       }
@@ -105,36 +156,13 @@
 
 void CTextXml::ImportSentenceXml(CViewServices* view, CXmlDocument& xml, const RowAttrib& para) {
   SenAttrib format;
+  ReadSentenceKeys(xml, format);
   if (!xml.StepIn()) return;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
-    const std::string data = xml.GetChildData();
-    if (tag == "FontName") {
-      format.m_strFaceName = data;
-    } else if (tag == "FontNum") {
-      format.m_nFontSize = TextToInt(data);
-    } else if (tag == "FontColor") {
-      format.m_crTextColor = ColorFromName(data);
-    } else if (tag == "Weight") {
-      // Held between 400 and 700: 900 becomes 700 and 100 becomes 400.
-      format.m_nWeight = std::clamp(TextToInt(data), kMinWeight, kMaxWeight);
-    } else if (tag == "Italic") {
-      format.m_nItalic = TextToInt(data);
-    } else if (tag == "CharMargin") {
-      format.m_nCharSpacing = TextToInt(data);
-    } else if (tag == "UnderLine") {
-      format.m_nUnderline = TextToInt(data);
-    } else if (tag == "DeleteLine") {
-      format.m_nStrikeOut = TextToInt(data);
-    } else if (tag == "SenType") {
-      format.m_nScript = TextToInt(data);
-    } else if (tag == "SenMacro") {
-      format.m_strMacro = data;
-    } else if (tag == "SenGroundColor") {
-      format.m_crBackColor = ColorFromName(data);
-    } else if (tag == "SenText") {
-      // Appended at once: keys after it in the same sentence change nothing.
-      AppendPlainText(view, data, &para, &format);
+    if (tag == "SenText") {
+      // The format is complete here: keys after the text have been read too.
+      AppendPlainText(view, xml.GetChildData(), &para, &format);
     }
   }
   xml.StepOut();
